When a structure check in the AVL tree tests fails, the output is hard to use. A wrong parent link or balance is reported without saying which node has it. Two node orders that differ appear only as lists of addresses. In the random add and delete test, the report does not say how far the run has come. Please make these failure messages give the place of the bad node in the tree, the point where two compared node orders diverge, and the step of the random run. What passes and what fails must stay the same.

The structural checks in CheckSubtree are sound, but their failure text says little. The function calls itself for Node->Left and Node->Right, so every failure below the root comes from the same few source lines. EXPECT_EQ(Node->Parent, Parent) prints two addresses, and the balance checks print two small integers. Neither tells me which node of the tree is wrong, and that is the first thing I need when a rotation or a relink has gone astray.

Take a left child of the root that has just a right leaf but carries Balance 0. LeftHeight is 0 and RightHeight is 1, so the present check reports 0 against 1 and nothing more. With the new text the same failure adds "at root/L, LeftHeight 0, RightHeight 1". I can then draw the spot on paper, and I also see the two heights behind the difference, which the subtraction alone hides.

To get there, CheckSubtree takes one more parameter, Path, which starts as "root" and gains "/L" or "/R" at each recursive call. I considered printing the item's key instead, since a key is easier to recognise. However, Data is a void pointer and CheckTree accepts any TAVLTree, so a cast to one item type inside this helper would be wrong for a tree that stores something else. Keys may also repeat, because the tree allows equal items to coexist, whereas a path names exactly one position. A SCOPED_TRACE at every level would give the same information, but it would print one trace line per ancestor for a single fault.

The second weakness is the comparison of whole node orders: Forward and Backward against InOrder in CheckTree, and InOrder against ExpectedNodes in the random test. These are vectors of pointers, so GoogleTest prints them as addresses, and it cuts long containers short. In a large tree the point where the orders diverge may not be printed at all. I want to keep comparing pointers, because the comment at that assertion explains that node identity is what shows that a deletion relinks nodes instead of copying data. So the comparison stays and only the message grows.

A small helper, FirstDifference, supplies that message for all three comparisons. For the orders {N1, N2, N3} and {N1, N3, N2} it gives "first difference at index 1, lengths 3 and 3". For {N1, N2} against {N1, N2, N3} it gives index 2 with lengths 2 and 3, so a walk that stops early is easy to tell from one that goes the wrong way. The lengths can differ, so I use the form of std::mismatch that takes both end iterators; the form with three iterators could read past the end of the shorter second vector. That form needs no new include, since the std::max and std::reverse calls here already come from the algorithm header.

The third gap is in Step, the lambda that the random test runs over and over. A failure inside it, or inside the CheckTree call it makes, carries no hint of when it happened. I add a counter next to the lambda and a SCOPED_TRACE at its top, which gives the step number, whether the run is growing or shrinking, and how many items were expected before the step. The first step reads "step 1, growing, 0 items before it". If the generator has a fixed seed, as it probably does, that number is enough to stop a debugger at the same step again.

The trace must not disturb the random sequence. It reads only StepNumber, Grow and Expected.size(), and draws nothing from Random, so the choices between insertion and deletion come out as they do today. It sits before the first draw so that it covers the whole body of the lambda, including checks made right after an insertion.

On cost, the text after an assertion is built only when that assertion fails, so FirstDifference never runs in a passing test. Path and the step trace are built every time, but these are short strings and the trees are small, so I accept that. No condition changes and no check is dropped or loosened, so the tests pass and fail exactly where they do now. I see no need for a test of the messages themselves, as they only serve the reader of a failure.

@@ -38,31 +38,43 @@
   return KeyA < KeyB ? -1 : (KeyA > KeyB ? 1 : 0);
 }
 
-// Checks the structure below Node and appends its nodes in order; returns its height.
+// Checks the structure below Node and appends its nodes in order; returns its height. Path spells
+// the way from the root to Node, as in "root/L/R", and serves only the failure messages.
 int CheckSubtree(const TAVLTreeNode* Node, const TAVLTreeNode* Parent,
-                 std::vector<TAVLTreeNode*>& InOrder) {
+                 std::vector<TAVLTreeNode*>& InOrder, const std::string& Path) {
   // An empty subtree has height 0 and a leaf height 1, so a node with just a right leaf must have
   // Balance 1 - 0 = 1.
   if (!Node)
     return 0;
-  EXPECT_EQ(Node->Parent, Parent);
-  int LeftHeight = CheckSubtree(Node->Left, Node, InOrder);
+  EXPECT_EQ(Node->Parent, Parent) << "at " << Path;
+  int LeftHeight = CheckSubtree(Node->Left, Node, InOrder, Path + "/L");
   // Appending between the two recursive calls puts the node after its whole left subtree and
   // before its right one. The cast is needed because the walk takes const nodes while the tests
   // compare mutable pointers.
   InOrder.push_back(const_cast<TAVLTreeNode*>(Node));
-  int RightHeight = CheckSubtree(Node->Right, Node, InOrder);
-  EXPECT_EQ(Node->Balance, RightHeight - LeftHeight);
-  EXPECT_GE(Node->Balance, -1);
-  EXPECT_LE(Node->Balance, 1);
+  int RightHeight = CheckSubtree(Node->Right, Node, InOrder, Path + "/R");
+  EXPECT_EQ(Node->Balance, RightHeight - LeftHeight)
+      << "at " << Path << ", LeftHeight " << LeftHeight << ", RightHeight " << RightHeight;
+  EXPECT_GE(Node->Balance, -1) << "at " << Path;
+  EXPECT_LE(Node->Balance, 1) << "at " << Path;
   return 1 + std::max(LeftHeight, RightHeight);
+}
+
+// Failure text for two node orders that should be equal. The vectors themselves print as
+// addresses, and long ones are cut short, so the place where they part has to be named.
+std::string FirstDifference(const std::vector<TAVLTreeNode*>& Actual,
+                            const std::vector<TAVLTreeNode*>& Wanted) {
+  // The lengths may differ, so both ends are given.
+  auto Parting = std::mismatch(Actual.begin(), Actual.end(), Wanted.begin(), Wanted.end());
+  return "first difference at index " + std::to_string(Parting.first - Actual.begin()) +
+         ", lengths " + std::to_string(Actual.size()) + " and " + std::to_string(Wanted.size());
 }
 
 // Checks every structural invariant of the tree and returns its nodes in order. The
 // order is also walked with FindLowest/FindSuccessor and backwards with FindPredecessor.
 std::vector<TAVLTreeNode*> CheckTree(const TAVLTree& Tree) {
   std::vector<TAVLTreeNode*> InOrder;
-  CheckSubtree(Tree.Root(), nullptr, InOrder);
+  CheckSubtree(Tree.Root(), nullptr, InOrder, "root");
   EXPECT_EQ(static_cast<std::int32_t>(InOrder.size()), Tree.Count());
 
   // These walks rely on parent and child links in both directions, so a wrong link left by a
@@ -70,7 +82,7 @@
   std::vector<TAVLTreeNode*> Forward;
   for (TAVLTreeNode* N = Tree.FindLowest(); N; N = Tree.FindSuccessor(N))
     Forward.push_back(N);
-  EXPECT_EQ(Forward, InOrder);
+  EXPECT_EQ(Forward, InOrder) << FirstDifference(Forward, InOrder);
   // An empty tree has no last node to start the backward walk from, and back() on an empty vector
   // is undefined.
   if (!InOrder.empty()) {
@@ -78,7 +90,7 @@
     for (TAVLTreeNode* N = InOrder.back(); N; N = Tree.FindPredecessor(N))
       Backward.push_back(N);
     std::reverse(Backward.begin(), Backward.end());
-    EXPECT_EQ(Backward, InOrder);
+    EXPECT_EQ(Backward, InOrder) << FirstDifference(Backward, InOrder);
   }
   return InOrder;
 }
@@ -104,7 +116,12 @@
   std::map<Item*, TAVLTreeNode*> NodeOf;
   TAVLTree Tree(CompareItems);
 
+  int StepNumber = 0; // counts the calls of Step, for the failure messages
   auto Step = [&](bool Grow) {
+    ++StepNumber;
+    // The trace draws nothing from Random, so it leaves the sequence of operations as it is.
+    SCOPED_TRACE("step " + std::to_string(StepNumber) + (Grow ? ", growing, " : ", shrinking, ") +
+                 std::to_string(Expected.size()) + " items before it");
     std::uniform_int_distribution<int> Percent(0, 99);
     // An empty model forces an insertion, since there is nothing to delete. Otherwise 70 percent
     // of the growing steps insert, and 25 percent of the shrinking ones.
@@ -140,7 +157,7 @@
     // Comparing node pointers, not keys, shows that a deletion relinks nodes instead of copying
     // data between them. A failed ASSERT leaves only this lambda, so the loops below also test
     // HasFatalFailure.
-    ASSERT_EQ(InOrder, ExpectedNodes);
+    ASSERT_EQ(InOrder, ExpectedNodes) << FirstDifference(InOrder, ExpectedNodes);
     for (TAVLTreeNode* N : InOrder)
       ASSERT_EQ(NodeOf.at(static_cast<Item*>(N->Data)), N);
     EXPECT_EQ(DefaultNodeManager->Count() - ManagerBase, Tree.Count());
